The keyboard tests for the main window cover keys that play the game, but hardly any that should change nothing. No test presses an arrow against the edge of the board, presses Space, Return or keypad Enter on an empty place, puts a carried stick down with Space where it came from, or presses Space during a pause. A slip there could lose a stick, charge the player or leave stray pixels without any test failing. Please cover these cases, with the arrows tried both empty-handed and carrying a stick. Existing checks stay as they are.

The helper `arrows` walks the cursor to a place by turning each `Heading` into an arrow key, and it compares the cursor with the target at the end. That suits tests that travel between two valid places. It cannot express an arrow that leads nowhere, because a shortest path from `ArrowsBetween` has no reason to contain a step that stays in place. A test of the board's edge therefore has to press the keys itself.

What the program promises here is documented in its headers. `StepFrom` leaves a place as it is at the board's edge, and `PutBack` drops a carried stick on its home place, which costs nothing. A press that only ends a pause takes up no stick. I take the expected results from those statements and leave open whatever they do not settle.

For the edge I want one data-driven test over the four headings, each with empty hands and with a stick in hand, which makes eight rows. The carrying rows matter because a carried stick is a sprite that saves and restores the pixels beneath it. A move to the place where it already lies is a likely spot for a drawing slip, and the frame alone would not reveal it.

The test presses the same arrow `kBoardSize` times, which is 15. Left and Right change the column by 2, while Up and Down change the row by 1, so at most 14 presses are needed from any row or column. Take a cursor at {7,6}: Left leads to columns 5, 3 and 1, and every further press must leave it at {1,6}. From the same place Down reaches row 14 after eight presses and then stays there.

I do not want the edge decided by calling `StepFrom`, because then the test would only compare the program with itself. Each row instead carries the step as a column and row difference, and the test requires that this step from the reached place is off the board according to `isOnBoard`. For {1,6} and Left that is column -1, which is off the board. For {3,6} it would be column 1, which is still on the board, so a cursor that stopped too early would fail.

Once the cursor is at the edge, the test takes a picture of the field and a copy of the sounds, and then presses the arrow once more. The cursor, the picture and the sounds must all be the same afterwards, and the stick must still be in hand exactly in the carrying rows. Comparing the whole picture is stricter than checking the frame's corners, because it also catches a trace left beside the place.

Every row ends with Escape. With a stick in hand this sends it home from the far edge at no cost; with empty hands it has nothing to put back. In both cases the board must equal the copy taken at the start and the score must be 0. `checkNoTrace` then confirms that a full repaint gives the same picture.

For the empty place I need one that is certainly empty under the dealt board. `firstStick` scans for an occupied index, but its opposite cannot simply look for a 0, because lattice points and square centres always hold 0 as well. Index {0,0} is such a point, and the cursor can never stand there. The counterpart therefore also asks `isStickPlace`, so {0,1} is the earliest place it can return.

The three keys that take up and put down, Space, Return and keypad Enter, each get a row. After the press no stick may be in hand, the board must be unchanged, and the frame must still surround bare wood. The cursor then walks to the first stick, and the place it left must show plain wood again. That last step would expose a sprite that was made for a stick that does not exist. I leave the sounds and the score out of this test, because the documented behaviour speaks only of no stick being taken.

Putting a stick down at home with Space differs from Escape for the player, even though both should end in the same drop. Escape moves the cursor home by itself, whereas Space relies on the cursor standing there already. I use two rows: one puts the stick down without any step, and the other walks to {1,0} and back first. The existing test of Escape and the mouse could take another column for this, but its branches already depend on `byMouse`, so a separate test reads more easily.

In both rows `kSoundPut` should be heard exactly twice, once when the stick is taken up and once when it is put down. Checking only the last sound would prove nothing in the row without a step, because the sound of taking the stick up would satisfy it even if putting it down were silent. Counting also leaves room for the turn sounds that the walk makes. The score must stay 0 and the frame must stay on the stick.

The pause test sets the state to `gsPlaying`, shows the frame and pauses with P. The first Space must only bring the state back to `gsPlaying`, with no stick in hand, although the cursor stands on one. The second Space must take that stick up. Without this second half, a program that ignored Space altogether after a pause would go unnoticed. I make no claim about how the field looks while paused.

Two small helpers keep this compact. The mapping from `Heading` to an arrow key moves out of `arrows` into a function of its own, since the edge test needs it too, and `arrows` sends the same keys as before. The other helper checks that neither the game nor the keys hold a stick and that the board equals a given copy. It does not include the score, so that the empty-place test can use it without asserting more than it should.

The score checks assume that no timer tick falls into these short key sequences. A tick charges time while the game is playing, and taking up a stick starts play. Each sequence probably takes far less than one tick, because the clicks are sent one after another without a wait. Nothing outside the tests has to change, since the accessors they need, such as `Carrying`, `Cursor` and `Shown`, are already public.

@@ -37,14 +37,17 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(f->form.get(), k, modifiers);
     }
+    static Qt::Key arrowKey(Heading h) {
+        return h == Heading::Left    ? Qt::Key_Left
+               : h == Heading::Right ? Qt::Key_Right
+               : h == Heading::Up    ? Qt::Key_Up
+                                     : Qt::Key_Down;
+    }
     // Walks the cursor from where it is now to `to` by turning each heading from ArrowsBetween
     // into one arrow key. The final compare confirms the keys really led there.
     void arrows(StickPlace to) {
         for (const Heading h : testing::ArrowsBetween(f->form->keys().Cursor(), to)) {
-            key(h == Heading::Left    ? Qt::Key_Left
-                : h == Heading::Right ? Qt::Key_Right
-                : h == Heading::Up    ? Qt::Key_Up
-                                      : Qt::Key_Down);
+            key(arrowKey(h));
         }
         QCOMPARE(f->form->keys().Cursor(), to);
     }
@@ -89,12 +92,30 @@
         f->form->Paint();
         QCOMPARE(now, field());
     }
+    // No stick is in hand, neither for the game nor for the keys, and the sticks lie as in `board`.
+    void checkNothingMoved(const Board& board) {
+        QVERIFY(!game().Dragging);
+        QVERIFY(!f->form->keys().Carrying());
+        QVERIFY(game().Board == board);
+    }
     StickPlace firstStick() {
         // The board is indexed [column][row], so this scans column by column and returns the first
         // occupied place. {-1,-1} comes back only on an empty board.
         for (int32_t i = 0; i < kBoardSize; ++i) {
             for (int32_t j = 0; j < kBoardSize; ++j) {
                 if (game().Board[i][j] != 0) {
+                    return {i, j};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    // The first stick place without a stick, in the same scan order. Lattice points and square
+    // centres hold 0 too, but the cursor never stands on them.
+    StickPlace firstEmpty() {
+        for (int32_t i = 0; i < kBoardSize; ++i) {
+            for (int32_t j = 0; j < kBoardSize; ++j) {
+                if (isStickPlace(i, j) && game().Board[i][j] == 0) {
                     return {i, j};
                 }
             }
@@ -166,6 +187,59 @@
         QCOMPARE(game().Score, 0);
     }
 
+    // `columns` and `rows` are the step one arrow press makes that way.
+    void arrowsStopAtTheEdgeOfTheBoard_data() {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("carrying");
+        struct Side {
+            const char* name;
+            Heading heading;
+            int columns, rows;
+        };
+        for (const bool carrying : {false, true}) {
+            for (const Side& s :
+                 {Side{"Left", Heading::Left, -2, 0}, Side{"Right", Heading::Right, 2, 0},
+                  Side{"Up", Heading::Up, 0, -1}, Side{"Down", Heading::Down, 0, 1}}) {
+                QTest::addRow("%s, %s", s.name, carrying ? "a stick in hand" : "empty-handed")
+                    << int(s.heading) << s.columns << s.rows << carrying;
+            }
+        }
+    }
+    void arrowsStopAtTheEdgeOfTheBoard() {
+        QFETCH(int, heading);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, carrying);
+        const Board board = game().Board;
+        key(Qt::Key_Up);
+        if (carrying) {
+            key(Qt::Key_Space);
+        }
+        // As many presses as the board has rows lead to the edge from anywhere.
+        const Qt::Key arrow = arrowKey(Heading(heading));
+        for (int i = 0; i < kBoardSize; ++i) {
+            key(arrow);
+        }
+        const StickPlace edge = f->form->keys().Cursor();
+        QVERIFY(!isOnBoard(edge.column + columns, edge.row + rows));
+        // One more press changes neither the cursor nor the picture, and is not heard.
+        const QImage before = field();
+        const Sounds heard = f->sounds;
+        key(arrow);
+        QCOMPARE(f->form->keys().Cursor(), edge);
+        QVERIFY(framed(edge));
+        QVERIFY(insideFrameShows(edge, carrying || board[edge.column][edge.row] != 0));
+        QCOMPARE(field(), before);
+        QCOMPARE(f->sounds, heard);
+        QCOMPARE(game().Dragging, carrying);
+        key(Qt::Key_Escape);
+        checkNothingMoved(board);
+        QCOMPARE(game().Score, 0);
+        checkNoTrace();
+    }
+
     void aWholeMoveByKeys() {
         // A deal whose shortest path to a wanted figure is a single move, so dropping at its
         // target makes a figure at once.
@@ -208,6 +282,31 @@
         checkNoTrace();
     }
 
+    void anEmptyPlaceGivesNoStick_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void anEmptyPlaceGivesNoStick() {
+        QFETCH(int, press);
+        QFETCH(int, modifiers);
+        const Board board = game().Board;
+        const StickPlace empty = firstEmpty(), stick = firstStick();
+        key(Qt::Key_Up);
+        arrows(empty);
+        key(Qt::Key(press), Qt::KeyboardModifiers(modifiers));
+        checkNothingMoved(board);
+        QVERIFY(framed(empty));
+        QVERIFY(insideFrameShows(empty, false));
+        // The frame walks on alone and leaves bare wood behind.
+        arrows(stick);
+        QVERIFY(f->showsEmpty(empty));
+        QVERIFY(insideFrameShows(stick, true));
+        checkNoTrace();
+    }
+
     void escapeAndTheMousePutTheStickBack_data() {
         QTest::addColumn<bool>("byMouse");
         QTest::newRow("Escape") << false;
@@ -238,6 +337,32 @@
         QCOMPARE(f->sounds.back(), kSoundPut);
         QCOMPARE(f->form->keys().Shown(), !byMouse);
         QCOMPARE(f->form->keys().Cursor(), p);
+        checkNoTrace();
+    }
+
+    void puttingTheStickDownAtHomeCostsNothing_data() {
+        QTest::addColumn<bool>("walks");
+        QTest::newRow("without a step") << false;
+        QTest::newRow("after a walk") << true;
+    }
+    void puttingTheStickDownAtHomeCostsNothing() {
+        QFETCH(bool, walks);
+        const Board board = game().Board;
+        const StickPlace home = firstStick();
+        key(Qt::Key_Up);
+        key(Qt::Key_Space);
+        QVERIFY(f->form->keys().Carrying());
+        if (walks) {
+            arrows({1, 0});
+            arrows(home);
+        }
+        key(Qt::Key_Space);
+        checkNothingMoved(board);
+        QCOMPARE(game().Score, 0);
+        // Heard once for taking up and once for putting down; a walk adds only turn sounds.
+        QCOMPARE(int(std::count(f->sounds.begin(), f->sounds.end(), kSoundPut)), 2);
+        QVERIFY(framed(home));
+        QVERIFY(insideFrameShows(home, true));
         checkNoTrace();
     }
 
@@ -335,6 +460,24 @@
         QVERIFY(!game().Dragging);
         // Still visible because Ctrl+Q was answered No.
         QVERIFY(f->form->isVisible());
+        checkNoTrace();
+    }
+
+    void spaceEndsAPauseBeforeItTakesAStickUp() {
+        const Board board = game().Board;
+        game().GameState = gsPlaying;
+        key(Qt::Key_Up);
+        key(Qt::Key_P);
+        QCOMPARE(game().GameState, gsPaused);
+        // The cursor stands on a stick, but this press only ends the pause.
+        key(Qt::Key_Space);
+        QCOMPARE(game().GameState, gsPlaying);
+        checkNothingMoved(board);
+        // The next one takes the stick up as usual.
+        key(Qt::Key_Space);
+        QVERIFY(f->form->keys().Carrying());
+        key(Qt::Key_Escape);
+        checkNothingMoved(board);
         checkNoTrace();
     }
 
